A best fit should depend on the shape of the common points, not on where the job lies on the grid or which way it is turned. Today the residuals and their root mean square are taken at full grid coordinates, so they carry the rounding of numbers in the millions of feet. The affine mode's check for points on one line can also refuse a very thin figure in one bearing and accept the same figure in another. Residuals should keep their small digits at grid coordinates, and the one-line limit should hold equally in every bearing. Results may otherwise move only by rounding.

The fit already knows that grid coordinates are dangerous. `CentredSums` is built on coordinates taken from the two centroids, and its comment says this keeps a million feet from swamping the last digits of the sums. That care stops once the coefficients are found. The residual is `(*t)(p.job) - p.known`, which adds the shifts and the full coordinates together and then subtracts a number of the same size.

The loss is easy to quantify. Around 2,000,000 feet, neighbouring doubles are 2^-32 apart, about 2.3E-10. The transformed coordinate and the known coordinate are both multiples of that step, so their difference is one too. A residual smaller than that cannot be represented, and a larger one comes out on a coarse grid. At ten million feet the step is about 1.9E-9.

The centroid has the same weakness. It sums the raw coordinates and divides by the count, so the running sum is larger than any coordinate and rounds more coarsely. Each centred value is then measured from a slightly displaced centroid. The slopes hardly notice this, but residuals taken on centred coordinates would inherit the displacement directly.

A rigid fit of two points shows both effects. The job has them at east 0 and 100. The known easts are 2000000 and 2000100 + 2^-32, and all the norths agree. The known distance is 2^-32 too long, so the least-squares residuals should be plus and minus half of that. At present the sum of the known easts rounds to 4000100, the centroid becomes 2000050, and the east residuals come out as 0 and about -2.3E-10, with a root mean square near 1.6E-10.

With the centroid formed from offsets, the same points give known offsets of 0 and 100 + 2^-32, whose mean is exactly 50 + 2^-33. The rotation is zero, and the east residuals are about +1.2E-10 and -1.2E-10, with a root mean square near 1.2E-10. That is the symmetric answer the method should give. Nobody stakes out a point to that accuracy, but the figures now describe the fit rather than the storage of the coordinates.

So I take each side as offsets from its first point, average those, and subtract the average from each offset. The offsets are as short as the job is wide, whatever the coordinates are. I keep the results as one `CentredSide` per system, which holds the centroid and the centred points. The sums, the affine solution and the residuals all read the same values, and the affine fit no longer centres the points a second time.

The residual itself then needs no shifts. They are chosen so that the job's centroid lands on the known centroid, so on centred coordinates they cancel algebraically and only the four coefficients remain. I considered keeping the call through the transformation and improving only the centroid, but the large additions would still round the result. The returned shifts are still full-size doubles, so applying the transformation to a job point and subtracting the known point by hand can differ from the reported residual in those last digits.

Leaving the shifts out of the residual has one consequence that needs care. `checked` on the root mean square currently catches a shift that is not finite, because every residual passes through it. Once the residuals bypass the shifts, an overflowing shift could be returned next to a finite root mean square. I therefore apply `checked` to both shifts as they are formed, which raises the same `ArithmeticFault`. The check on the root mean square stays, since the squares can overflow on their own.

The second problem is in the affine mode. The comment on `kOnOneLine` speaks of the smaller axis of the spread against the larger, but the code hands that number to the pivoted QR decomposition as its rank threshold. The rank compares the diagonal entries of the triangle R, not the axes. The larger diagonal entry is the length of the longer coordinate column, and that length depends on how the figure lies against north and east.

For a thin figure along a grid axis the two measures agree. At 45 degrees the columns are equally long, and the ratio of the diagonal entries is twice the ratio of the axes. Take three points at -1000, 0 and 1000 feet along a line, set off from it by d, -2d and d with d about 4.33E-7 feet. The axis ratio is about 7.5E-10. Laid due east, the decomposition sees 7.5E-10 and refuses the figure; turned by 45 degrees it sees about 1.5E-9 and accepts it. With the axes measured properly, both give 7.5E-10 and both are refused.

A singular value decomposition would report the axes directly. I prefer to keep the QR solution, because it already solves this problem well and changing the solver would disturb the coefficients for no gain. The singular values of its 2 by 2 triangle are the axes, and they have a short closed form. The larger is half the sum of two hypotenuses, and the product of both is the product of the diagonal entries. Taking the smaller from that product avoids subtracting two nearly equal numbers, which would destroy a ratio near 1E-9.

The direction of this change matters. The present measure is between one and two times the axis ratio, so figures that fall below the limit today still fall below it. The figures that become undetermined are those whose axis ratio is under 1E-9 while the diagonal ratio is above it, and these are points on one line for any survey purpose. I write the comparison so that a ratio that is not a number also counts as undetermined instead of slipping through.

The formulas for the similarity and the rigid rotation do not change; they only receive better centred input, so their coefficients can move by rounding at most. I compute their sums only in the branch that uses them, since the affine fit no longer needs the centroids from that structure. The conditions for too few points and for all points at one place remain ahead of everything else, which also guarantees a first point to measure offsets from.

A test should pin the two-point rigid case above and expect residuals of opposite sign and equal size. Another should build the thin three-point figure near the origin, lay it east and then at 45 degrees, and expect `fitTransformation` to return nothing for both in affine mode. A figure with d ten times larger should be accepted in both bearings. A job moved by a few million feet should give the same residuals as the unmoved one, within the rounding of the input coordinates themselves.

@@ -12,36 +12,53 @@
 namespace {
 
 // The affine fit takes the job's points as spread over a plane while the smaller axis of their
-// spread is at least this part of the larger; below it they lie on one line.
+// spread is at least this part of the larger; below it they lie on one line. The axes are the
+// figure's own, the same whichever way it lies on the grid.
 constexpr double kOnOneLine = 1E-9;
 
-// The sums of the least-squares fit, on coordinates taken from the centroids of the two sets,
-// which keeps grid coordinates of a million feet from swamping the sums' last digits.
+// The common points in one of the two systems, on coordinates taken from their centroid, which
+// keeps grid coordinates of a million feet from swamping the last digits of the sums and of
+// the residuals.
+struct CentredSide {
+  Point centroid;
+  std::vector<Delta> points;
+};
+
+// The sums of the least-squares fit of a similarity or a rigid motion, on centred coordinates.
 struct CentredSums {
-  Point jobCentroid;
-  Point knownCentroid;
   double spread = 0;  // sum of e^2 + n^2 of the job's points
   double along = 0;   // sum of e E + n N
   double across = 0;  // sum of e N - n E
 };
 
-Point centroid(std::span<const CommonPoint> common, Point CommonPoint::*side) {
-  Point sum;
+// The centroid is found from the offsets from the first point, which are short however large
+// the coordinates are.
+CentredSide centred(std::span<const CommonPoint> common, Point CommonPoint::*side) {
+  const Point first = common.front().*side;
+  CentredSide c;
+  c.points.reserve(common.size());
+  Delta sum;
   for (const CommonPoint& p : common) {
-    sum.north += (p.*side).north;
-    sum.east += (p.*side).east;
+    const Delta offset = (p.*side) - first;
+    sum.north += offset.north;
+    sum.east += offset.east;
+    c.points.push_back(offset);
   }
   const auto m = static_cast<double>(common.size());
-  return Point{sum.north / m, sum.east / m};
+  const Delta mean{sum.north / m, sum.east / m};
+  for (Delta& d : c.points) {
+    d.north -= mean.north;
+    d.east -= mean.east;
+  }
+  c.centroid = Point{first.north + mean.north, first.east + mean.east};
+  return c;
 }
 
-CentredSums centredSums(std::span<const CommonPoint> common) {
+CentredSums centredSums(const CentredSide& job, const CentredSide& known) {
   CentredSums s;
-  s.jobCentroid = centroid(common, &CommonPoint::job);
-  s.knownCentroid = centroid(common, &CommonPoint::known);
-  for (const CommonPoint& p : common) {
-    const Delta j = p.job - s.jobCentroid;
-    const Delta k = p.known - s.knownCentroid;
+  for (std::size_t i = 0; i < job.points.size(); ++i) {
+    const Delta& j = job.points[i];
+    const Delta& k = known.points[i];
     s.spread += j.east * j.east + j.north * j.north;
     s.along += j.east * k.east + j.north * k.north;
     s.across += j.east * k.north - j.north * k.east;
@@ -54,8 +71,9 @@
   t.shiftNorth = 0;
   t.shiftEast = 0;
   const Point moved = t(jobCentroid);
-  t.shiftNorth = knownCentroid.north - moved.north;
-  t.shiftEast = knownCentroid.east - moved.east;
+  // Checked here, for the residuals are taken without the shifts.
+  t.shiftNorth = checked(knownCentroid.north - moved.north);
+  t.shiftEast = checked(knownCentroid.east - moved.east);
 }
 
 // Scale and rotation (a, b) of E' = a e - b n, N' = b e + a n.
@@ -78,30 +96,44 @@
   return turned(std::cos(theta), std::sin(theta));
 }
 
-// Each of E' and N' fitted on (e, n) by least squares, through a rank-revealing QR
-// decomposition of the centred job coordinates.
-std::optional<PlaneTransformation> fitAffine(std::span<const CommonPoint> common,
-                                             const CentredSums& s) {
-  const auto m = static_cast<Eigen::Index>(common.size());
-  Eigen::MatrixX2d job(m, 2);
-  Eigen::MatrixX2d known(m, 2);
+// The smaller axis of the decomposed points' spread as a part of the larger. The axes are the
+// singular values of the triangle R; their product is that of its diagonal.
+double axisRatio(const Eigen::ColPivHouseholderQR<Eigen::MatrixX2d>& qr) {
+  const auto& r = qr.matrixQR();
+  const double p = std::fabs(r(0, 0));
+  const double q = std::fabs(r(1, 1));
+  const double larger = (std::hypot(p + q, r(0, 1)) + std::hypot(p - q, r(0, 1))) / 2;
+  return (p / larger) * (q / larger);
+}
+
+// Each of E' and N' fitted on (e, n) by least squares, through a pivoted QR decomposition of
+// the centred job coordinates.
+std::optional<PlaneTransformation> fitAffine(const CentredSide& job, const CentredSide& known) {
+  const auto m = static_cast<Eigen::Index>(job.points.size());
+  Eigen::MatrixX2d from(m, 2);
+  Eigen::MatrixX2d onto(m, 2);
   for (Eigen::Index i = 0; i < m; ++i) {
-    const CommonPoint& p = common[static_cast<std::size_t>(i)];
-    const Delta j = p.job - s.jobCentroid;
-    const Delta k = p.known - s.knownCentroid;
-    job.row(i) << j.east, j.north;
-    known.row(i) << k.east, k.north;
+    const Delta& j = job.points[static_cast<std::size_t>(i)];
+    const Delta& k = known.points[static_cast<std::size_t>(i)];
+    from.row(i) << j.east, j.north;
+    onto.row(i) << k.east, k.north;
   }
-  Eigen::ColPivHouseholderQR<Eigen::MatrixX2d> qr(job);
-  qr.setThreshold(kOnOneLine);
-  if (qr.rank() < 2) return std::nullopt;
-  const Eigen::Matrix2d coefficients = qr.solve(known);
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixX2d> qr(from);
+  if (!(axisRatio(qr) >= kOnOneLine)) return std::nullopt;
+  const Eigen::Matrix2d coefficients = qr.solve(onto);
   PlaneTransformation t;
   t.a = coefficients(0, 0);
   t.b = coefficients(1, 0);
   t.c = coefficients(0, 1);
   t.d = coefficients(1, 1);
   return t;
+}
+
+// Transformed minus known at one common point, on centred coordinates: the shifts carry the
+// one centroid onto the other and so drop out.
+Delta residual(const PlaneTransformation& t, Delta job, Delta known) {
+  return Delta{t.c * job.east + t.d * job.north - known.north,
+               t.a * job.east + t.b * job.north - known.east};
 }
 
 bool allAtOnePlace(std::span<const CommonPoint> common) {
@@ -122,20 +154,22 @@
   if (static_cast<int>(common.size()) < fewestCommonPoints(mode) || allAtOnePlace(common)) {
     return std::nullopt;
   }
-  const CentredSums sums = centredSums(common);
+  const CentredSide job = centred(common, &CommonPoint::job);
+  const CentredSide known = centred(common, &CommonPoint::known);
   std::optional<PlaneTransformation> t;
   if (mode == FitMode::Affine) {
-    t = fitAffine(common, sums);
+    t = fitAffine(job, known);
     if (!t) return std::nullopt;
   } else {
+    const CentredSums sums = centredSums(job, known);
     t = mode == FitMode::Similarity ? fitSimilarity(sums) : fitRigid(sums);
   }
-  shiftOntoCentroid(*t, sums.jobCentroid, sums.knownCentroid);
+  shiftOntoCentroid(*t, job.centroid, known.centroid);
 
   Fit fit{*t, {}, 0};
   double squares = 0;
-  for (const CommonPoint& p : common) {
-    const Delta r = (*t)(p.job) - p.known;
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const Delta r = residual(*t, job.points[i], known.points[i]);
     fit.residuals.push_back(r);
     squares += r.north * r.north + r.east * r.east;
   }
